When a background address look-up in the waypoint picker tests times out or finds nothing, the failure only says that a condition was false. Those failures should also say what the local address server had been asked, so that a missing request can be told from an unused answer.

Two tests depend on a look-up that runs in the background against a LocalHttpServer named nominatim. One waits with waitFor until the filled spy has an entry and then checks that entry's bool argument. The other calls waitForDone(10000) on the address filler. When one of these three checks fails, gtest prints the expression and the fact that it was false. That output does not separate the likely causes: the look-up never sent a request, it sent an unexpected one, or the server received a good request and the answer was lost or not understood.

The server already keeps what I need, because requests() returns every request received so far, with its method, path and parsed query. I format that list in a small static helper, requestLog, and stream the result into the three assertions. An alternative is to assert on requestCount() before waiting, but the request is sent asynchronously, so such a check would race with the worker. Printing from the server's handler is another option, but it would add output to passing runs and would run on the server's thread. A streamed message is built only when its assertion fails, so passing runs stay quiet and the conditions stay as they are.

Suppose the waypoint at 47.5, 11.5 never gets its address because no request leaves the program. Today the waitFor check reports only that its value is false where true is expected. With the log, the same failure also says "requests received: 0". If one request did arrive, the message says "requests received: 1", followed by a line that starts with "GET /reverse?" and contains lat=47.500000. The fault then probably lies in the answer or in how it is applied.

An empty request list needs no special case, since the count line is always present. The log is a snapshot taken at the moment of failure, so a request that arrives later is absent from it. The helper returns a QString, and qPrintable turns it into text that gtest can stream; the temporary lives until the end of the assertion's full expression. I see no need for a separate test of the helper, because it only feeds failure messages and decides no result.

@@ -40,6 +40,19 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    /** The requests SERVER received so far, one per line after their count; for failure messages. */
+    static QString requestLog(const LocalHttpServer& server)
+    {
+        const QList<HttpServerRequest> requests = server.requests();
+        QStringList lines{QStringLiteral("requests received: %1").arg(requests.size())};
+        for (const HttpServerRequest& request : requests) {
+            lines << QStringLiteral("%1 %2?%3").arg(QString::fromUtf8(request.method),
+                                                    QString::fromUtf8(request.path),
+                                                    request.query.toString());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     static QPoint rowCentre(QTableView* table, int row)
@@ -163,8 +176,8 @@
 
     // `waitFor` keeps processing events until the filler reports, because the address arrives
     // asynchronously after the picker returns.
-    ASSERT_TRUE(waitFor([&] { return !filled.isEmpty(); }));
-    EXPECT_TRUE(filled.first().at(1).toBool());
+    ASSERT_TRUE(waitFor([&] { return !filled.isEmpty(); })) << qPrintable(requestLog(nominatim));
+    EXPECT_TRUE(filled.first().at(1).toBool()) << qPrintable(requestLog(nominatim));
     EXPECT_EQ(created->city(), QStringLiteral("Innsbruck"));
     EXPECT_EQ(created->state(), QStringLiteral("Tirol"));
     EXPECT_EQ(created->country(), QString::fromUtf8("\xC3\x96sterreich"));
@@ -201,7 +214,7 @@
 
     // Waits for the pending lookup to finish, then processes events so that any queued filled
     // signal would have been delivered before the check.
-    ASSERT_TRUE(picker.addressFiller()->waitForDone(10000));
+    ASSERT_TRUE(picker.addressFiller()->waitForDone(10000)) << qPrintable(requestLog(nominatim));
     QCoreApplication::processEvents();
     EXPECT_TRUE(filled.isEmpty());
     // The late answer must not bring the deleted waypoint back.
